The payment methods tests read the whole methods table again for almost every single check. In the case loop of the dialog test, one stored name costs five reads, and all but the first return the same rows. Each step should read the table once and make its checks on that result, so the tests do less database work and their checks describe one moment. No existing check may be lost. Where the rows are already at hand, the tests should also confirm the unchanged fields, such as the change flag after switching a method on.

The cost sits in `stored()`. It looks like a plain accessor, but every call goes to `paymentMethodRepositoryProvider` and runs `getAllMethods()`, which builds a new vector of all methods. The tests call it inside each expectation, so the number of database reads follows the number of checks and not the number of things that happen. The loop over `cases` is the busiest place, because it multiplies that by the number of names tried.

Take the typed name "  Sinpe Móvil  " over a table with two methods. Today the loop reads once for `before`, which is 2, then once each for the size, the name, the active state and the change flag. That is five reads, and the last four all return the same three rows. A refused name such as "   " costs two reads, one for `before` and one to see that the size has not moved. With the new loop both names cost one read each, taken right after `add(c.typed)`, plus one read before the loop starts. The values compared are the same: 2 before and 3 after for the stored name, and equal sizes for the refused one.

The `before` read can go because the previous case has already read the table after its own attempt. I keep that size in `storedCount` and let the next case start from it. Between the two reads a refused case only closes its dialog, which should store nothing. If closing did store a method, the next case would now see one row too many and fail, whereas the present loop reads `before` afresh and would miss it. I update `storedCount` from the size actually read, so one case that stores wrongly does not make the following ones fail as well.

I considered caching inside `stored()` and decided against it. The helper's comment says it asks the repository on each call so that it shows what was stored even where the notifier's list is out of date, and that is exactly what these tests need. A cache would have to know when a click or a failed write might have changed the table, and a missed invalidation would let a broken section pass. Taking a local copy at each step keeps the helper honest and makes the moment of the read visible in the test. I extend the comment so that the next person who writes a check knows that a call is a full read.

The cancel and the row switch steps follow the same pattern on a smaller scale, with two reads each for the last method. One copy of that method is enough. With the copy at hand, further checks cost no read, so after cancelling I also confirm that it still has the id of `sinpe` and is still inactive. After the row switch I confirm the id and the change flag. The comment there already says that name and change flag stay, but only the name is checked today.

The step with refused writes reads twice at the end, once for the size and once for the active state of the last method. Equal sizes say little about the rows themselves: a method whose name had been overwritten would still pass. One read lets me compare it row by row with `kept`, on id, name, active state and change flag. I compare the fields one at a time because `PaymentMethodModel` has no equality operator.

That row comparison indexes both lists, so the size check before it has to stop the test when it fails, and I make it an `ASSERT_EQ`. The comparison also relies on both reads returning the methods in the same order. That holds as long as the same query answers both, and the tests already depend on the order when they take `back()` as the newest method.

The gain is modest in absolute terms, since these tables hold only a few rows and most of the time probably goes into building and settling widgets. It is still work that tells the tests nothing, and it grows with every check someone adds. Nothing outside these tests is affected, and the existing expectations keep their expected values.

@@ -32,7 +32,8 @@
     }
     PaymentMethodNotifier& methods() { return context.read(paymentMethodProvider); }
     // Asks the repository on each call, so it shows what was stored even where the notifier's list
-    // is out of date.
+    // is out of date. Each call reads the whole table: keep the result for all the checks of one
+    // step, and call again only after something may have been stored.
     std::vector<PaymentMethodModel> stored() { return context.read(paymentMethodRepositoryProvider).getAllMethods(); }
     // Opens the add dialog, types `name` and presses "Crear".
     void add(const QString& name, bool acceptsChange = false) {
@@ -76,22 +77,27 @@
         {QString(), std::nullopt},
     };
     showSection();
+    // Carried from case to case, so that each one reads the table once: what is there after one
+    // attempt is what the next one starts from.
+    std::size_t storedCount = stored().size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        const std::size_t before = stored().size();
+        const std::size_t before = storedCount;
         add(c.typed);
+        const std::vector<PaymentMethodModel> after = stored();
+        storedCount = after.size();
         if (c.storedAs) {
             EXPECT_EQ(host->count(), 0);
             // Stops the test when nothing was added, since back() below would then be an older
             // method, or undefined on an empty list.
-            ASSERT_EQ(stored().size(), before + 1);
-            EXPECT_EQ(stored().back().name, *c.storedAs);
-            EXPECT_TRUE(stored().back().isActive);
-            EXPECT_FALSE(stored().back().acceptsChange);
+            ASSERT_EQ(after.size(), before + 1);
+            EXPECT_EQ(after.back().name, *c.storedAs);
+            EXPECT_TRUE(after.back().isActive);
+            EXPECT_FALSE(after.back().acceptsChange);
             EXPECT_EQ(rows(), int(before + 1));
         } else {
             EXPECT_EQ(host->count(), 1);
-            EXPECT_EQ(stored().size(), before);
+            EXPECT_EQ(after.size(), before);
             EXPECT_EQ(toastText(), QString());
             const QLabel* error = inDialog<QLabel>("paymentMethodNameError");
             ASSERT_NE(error, nullptr);
@@ -138,8 +144,11 @@
     click(inDialog<QAbstractButton>("paymentMethodAcceptsChange"));
     click(inDialog<QPushButton>("paymentMethodCancel"));
     EXPECT_EQ(host->count(), 0);
-    EXPECT_EQ(stored().back().name, QStringLiteral("Sinpe"));
-    EXPECT_FALSE(stored().back().acceptsChange);
+    const PaymentMethodModel cancelled = stored().back();
+    EXPECT_EQ(cancelled.id, sinpe.id);
+    EXPECT_EQ(cancelled.name, QStringLiteral("Sinpe"));
+    EXPECT_FALSE(cancelled.isActive);
+    EXPECT_FALSE(cancelled.acceptsChange);
 
     edit();
     inDialog<QLineEdit>("paymentMethodName")->setText(QStringLiteral(" Sinpe Móvil "));
@@ -158,8 +167,11 @@
 
     // Switched on again from its row; name and change flag stay.
     click(find<QWidget>("paymentMethodsList")->findChildren<ToggleSwitch*>().back());
-    EXPECT_TRUE(stored().back().isActive);
-    EXPECT_EQ(stored().back().name, QStringLiteral("Sinpe Móvil"));
+    const PaymentMethodModel switchedOn = stored().back();
+    EXPECT_EQ(switchedOn.id, sinpe.id);
+    EXPECT_TRUE(switchedOn.isActive);
+    EXPECT_EQ(switchedOn.name, QStringLiteral("Sinpe Móvil"));
+    EXPECT_TRUE(switchedOn.acceptsChange);
     EXPECT_EQ(toastText(), QString());  // nothing here confirms
 }
 
@@ -215,8 +227,17 @@
     // Looked up again instead of using the pointer from before the click, since the section may
     // have built its rows anew.
     EXPECT_TRUE(find<QWidget>("paymentMethodsList")->findChildren<ToggleSwitch*>().back()->isChecked());
-    EXPECT_EQ(stored().size(), kept.size());
-    EXPECT_TRUE(stored().back().isActive);
+    // One read, compared row by row with the list from before the refusals.
+    const std::vector<PaymentMethodModel> after = stored();
+    ASSERT_EQ(after.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept[i].name.toStdString());
+        EXPECT_EQ(after[i].id, kept[i].id);
+        EXPECT_EQ(after[i].name, kept[i].name);
+        EXPECT_EQ(after[i].isActive, kept[i].isActive);
+        EXPECT_EQ(after[i].acceptsChange, kept[i].acceptsChange);
+    }
+    EXPECT_TRUE(after.back().isActive);
 }
 
 TEST_F(PaymentMethodsSectionTest, TheCreditSwitchHandsOnACopyWithTheNewPosition) {
